The cellars play tests watch the kennels' enemies too coarsely. They keep the names of the enemies that came out or attacked, but a time only for the first one out. The pen is sampled at a few moments of the search rather than watched throughout. A failure therefore cannot say which enemy broke the order of events, and an enemy that attacks while still penned goes unnoticed. We want each enemy's let-out, exit and first attack timed, checked in order in the chase runs and shown to be absent in the search run, with readable failure messages.

The shared driver's EveryStep looks at the four names in kDenEnemies in every step of play in the cellars. What it keeps is thin: msetAttacked and msetOut hold names without times, and mfFirstOutAt is written only while msetOut is still empty. The second, third and fourth enemies to leave the kennels therefore leave no trace of when they did so.

The pen is treated even more loosely. EveryStep never reads it. ToCellars folds GetPenDoor into mbPennedAtArrival once, and the search driver folds IsPenned into mbPennedAfterSearch and mbPennedAfterWall, once each. An enemy that lost its pen after the walk along the wall would change none of these three flags.

This matters because the pen is the rule these runs exist to prove. In the game, a penned enemy neither sees, hears nor hunts the player until its door is opened or a noise is made at it, and either event lets out every enemy behind that door. The chase case can confirm that the enemies ended up outside and that at least two attacked, but it cannot confirm that the attacks followed the release.

I therefore want one record per enemy with three times: when it is first seen without a pen, when its feet are first north or south of the kennels' boundary on the wrong side, and when it is first in its attack state. A value of -1 means that the event never happened, which is the convention mfFirstOutAt already uses. The records live in a map keyed by name in the shared driver, so every run gets them from the same watch.

Adding two more sets and two more first-time fields beside the present ones would be the smaller step, but it would repeat the weakness. A set answers whether something happened, and a single field answers when it first happened to anybody, while the order I want to check belongs to a single enemy. With the record in place, the sets and mfFirstOutAt carry nothing that cannot be derived from it, so they go, and the include of set goes with them.

The watch itself becomes three calls to a small helper, NoteFirst, which writes PlayTime() only when the condition holds and the stored time is still negative. An event at a later step never overwrites the first one. Play time cannot be confused with the marker either, because the watch starts only after the arrival in the cellars, when play time is already positive.

Take an assumed chase in which the spider leaves the kennels at 20 s and the dog at 25 s. Today msetOut ends up with both names and mfFirstOutAt is 20, so the 25 is lost. With records, CellarsSpider has 20 in mfOutAt and CellarsDog has 25, and each is compared with the opening of the door and with that enemy's own release.

Now suppose that the dog enters its attack state at 14 s while its pen still holds, and the pen opens at 18 s. Today msetAttacked simply contains CellarsDog, and the check for at least two attackers counts it as a success. With records, mfAttackedAt is 14 and mfLetOutAt is 18, so the check that the attack does not precede the release fails and names the dog.

The chase case also gains a check that all four are let out together. I compare each release time with the first enemy's and allow less than 0.1 s between them. Exact equality would probably hold, since one event releases the whole pen, but the point is that no enemy is forgotten or released much later, not that the game clears the pens within a single step.

One tempting comparison I leave out is the release against mfOpenedAt. When the door is pulled open, mfOpenedAt is taken after the drag ends, and the door may well count as open earlier in the drag. When the player makes a noise, his steps close to the door might already be heard before the jump. The existing bound, that nobody is outside before mfOpenedAt, is sound, and I keep it for every enemy instead of only for the first.

In the search run the three counts must all be zero over the entire time in the cellars. Counts of zero would also come out of a watch that recorded nothing, so the case additionally requires a record for each of the four names. A record is created only for an enemy that is present and has a character body, which means that this check shows the watch really looked at all of them.

The sampled pen flags still have a use, because they require each enemy to exist at that moment, whereas the per-step watch skips a missing one. I keep them and their checks, and move their three loops into one helper, AllPenned. It asks for the pen door CellarsDenDoor by name, as the arrival loop does, so the two later samples become slightly stricter than a bare IsPenned. The door's name should not change during the search, since nothing there is meant to pen the enemies elsewhere.

Two other users of the old fields have to follow. The chase driver's waiting phase compares msetOut.size() with the number of enemies, and it can ask for the count of enemies with a noted exit instead, so it stops waiting under the same condition. The chase case builds two strings of names for its message, and a single text with every enemy's three times replaces them, printed together with msWhere.

The remaining expectations stay as strong as they are. All four must leave the kennels, at least two must attack, the player must lose health in the chase, and the door must stay on its hinge. The chase case also starts to check mbPennedAtArrival, because a release means little unless the enemies were penned to begin with. The position test against the rooms and msOutOfMap are untouched, since they answer a different question.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,20 +100,43 @@
                                  {522.8f, 8.5f, false},  {522.8f, 1.5f, true},  {520.2f, 1.5f, false},
                                  {520.2f, 7.0f, true},   {515.0f, 2.0f, false}, {512.5f, 3.5f, false}};
 
+/// What one of the kennels' enemies did in the cellars: the play time, in seconds, of the first
+/// step that saw it let out of its pen, out of the kennels, and in its attack state (-1: none did).
+struct cDenRecord {
+  double mfLetOutAt = -1;
+  double mfOutAt = -1;
+  double mfAttackedAt = -1;
+};
+
 /// What the cellars' runs share: the change of map from the start map to the cellars' entry, the
 /// kennels' enemies watched in every step, and the player's walk with the forward key.
 class cCellarsDriver : public phaserig::cPhaseDriver {
  public:
   cCellarsDriver(const char* asName, cInit* apInit, double afTimeOut) : cPhaseDriver(asName, apInit, afTimeOut) {}
 
-  /// The kennels' enemies found in the cellars, and those seen out of the kennels at any step.
+  /// How many of the enemies have that time noted.
+  size_t Count(double cDenRecord::*apTime) const {
+    size_t lCount = 0;
+    for (const auto& entry : mRecords)
+      if (entry.second.*apTime >= 0) ++lCount;
+    return lCount;
+  }
+  /// Every enemy's times, for the message of a failed check.
+  std::string Story() const {
+    std::string sStory;
+    for (const auto& entry : mRecords) {
+      sStory += entry.first + " let out " + std::to_string(entry.second.mfLetOutAt) + " s, out of the kennels " +
+                std::to_string(entry.second.mfOutAt) + " s, attacked " + std::to_string(entry.second.mfAttackedAt) +
+                " s; ";
+    }
+    return sStory;
+  }
+
+  /// The kennels' enemies found in the cellars, and the record of each one watched there, by name.
   int mlEnemiesFound = 0;
-  std::set<std::string> msetOut;
-  /// The enemies that were ever in their attack state, the player's lowest health, and the
-  /// game time the first enemy left the kennels (-1: none did).
-  std::set<std::string> msetAttacked;
+  std::map<std::string, cDenRecord> mRecords;
+  /// The player's lowest health.
   float mfLowestHealth = 1000;
-  double mfFirstOutAt = -1;
   bool mbPennedAtArrival = false;
   /// Empty unless an enemy left the map at some step: then the first one, where and when.
   std::string msOutOfMap;
@@ -124,16 +146,19 @@
   bool ToCellars() {
     if (!ArriveIn("map03_cellars.dae", "FromVault", kRandomSeed)) return false;
     mbInCellars = true;
-    mbPennedAtArrival = true;
-    for (const char* sName : kDenEnemies) {
+    for (const char* sName : kDenEnemies) mlEnemiesFound += Enemy(sName) != nullptr;
+    mbPennedAtArrival = AllPenned();
+    return true;
+  }
+
+  iGameEnemy* Enemy(const char* asName) { return dynamic_cast<iGameEnemy*>(Entity(asName)); }
+  /// Each of the kennels' enemies is in the map now, and penned behind the kennels' door.
+  bool AllPenned() {
+    return std::all_of(std::begin(kDenEnemies), std::end(kDenEnemies), [this](const char* sName) {
       iGameEnemy* pEnemy = Enemy(sName);
-      mlEnemiesFound += pEnemy != nullptr;
-      mbPennedAtArrival = mbPennedAtArrival && pEnemy && pEnemy->GetPenDoor() == "CellarsDenDoor";
-    }
-    return true;
-  }
-
-  iGameEnemy* Enemy(const char* asName) { return dynamic_cast<iGameEnemy*>(Entity(asName)); }
+      return pEnemy != nullptr && pEnemy->GetPenDoor() == "CellarsDenDoor";
+    });
+  }
   cPlayer* Player() { return mpInit->mpPlayer; }
 
   /// One step of a walk to the point with the forward key held, the view turned to it; true once
@@ -204,17 +229,21 @@
     for (const char* sName : kDenEnemies) {
       iGameEnemy* pEnemy = Enemy(sName);
       if (pEnemy == nullptr || pEnemy->GetCharacterBody() == nullptr) continue;
-      if (pEnemy->GetCurrentStateId() == eEnemyStateId_Attack) msetAttacked.insert(sName);
       const cVector3f vFeet = pEnemy->GetCharacterBody()->GetFeetPosition();
+      cDenRecord& record = mRecords[sName];
+      NoteFirst(record.mfLetOutAt, !pEnemy->IsPenned());
+      NoteFirst(record.mfOutAt, vFeet.z < kKennelsFromZ);
+      NoteFirst(record.mfAttackedAt, pEnemy->GetCurrentStateId() == eEnemyStateId_Attack);
       const bool bInRoom = std::any_of(std::begin(kRooms), std::end(kRooms), [&](const float* r) {
         return vFeet.x >= r[0] && vFeet.x <= r[1] && vFeet.z >= r[2] && vFeet.z <= r[3];
       });
       if (msOutOfMap.empty() && !(bInRoom && vFeet.y > -kBelowFloor && vFeet.y < kCeiling))
         msOutOfMap = std::string(sName) + " at " + scenariorig::Fmt(vFeet) + ", " + std::to_string(PlayTime()) + " s";
-      if (pEnemy->GetCharacterBody()->GetFeetPosition().z >= kKennelsFromZ) continue;
-      if (msetOut.empty()) mfFirstOutAt = PlayTime();
-      msetOut.insert(sName);
-    }
+    }
+  }
+  /// Keeps the play time in afAt at the first step at which abNow holds.
+  void NoteFirst(double& afAt, bool abNow) {
+    if (abNow && afAt < 0) afAt = PlayTime();
   }
 
   bool mbInCellars = false;
@@ -272,9 +301,7 @@
       case 3: {
         mfSearched = PlayTime() - mfSearchStart;
         mfDenDoorAngle = DenDoorAngle();
-        mbPennedAfterSearch = true;
-        for (const char* sName : kDenEnemies)
-          mbPennedAfterSearch = mbPennedAfterSearch && Enemy(sName) && Enemy(sName)->IsPenned();
+        mbPennedAfterSearch = AllPenned();
         HoldAt(cVector3f(520.3f, 0, 5.7f), -kPi / 2, -0.6f);
         mbKeyTaken = Interact("CellarsKey") && Inventory()->GetItem("CellarsKey") != nullptr;
         return true;
@@ -286,9 +313,7 @@
         if (!WalkTo(518.3f, 9.4f) && PhaseTime() < 4) return false;
         StopWalking();
         mfAlongWallTo = PlayerBody()->GetFeetPosition().x;
-        mbPennedAfterWall = true;
-        for (const char* sName : kDenEnemies)
-          mbPennedAfterWall = mbPennedAfterWall && Enemy(sName) && Enemy(sName)->IsPenned();
+        mbPennedAfterWall = AllPenned();
         return true;
       case 6:  // to the machine room's door, and the button pressed on it without the key
         return WalkThrough({{522.8f, 8.5f}, {523.0f, 3.0f}});
@@ -575,7 +600,8 @@
         // (after the noise, into the store's far corner, where the pack pins him against two walls)
         return mbByNoise ? WalkTo(523.6f, 0.4f) : WalkTo(512.5f, 3.0f);
       case 7:
-        if ((msetOut.size() < std::size(kDenEnemies) || !Player()->IsDead()) && PhaseTime() < 40) return false;
+        if ((Count(&cDenRecord::mfOutAt) < std::size(kDenEnemies) || !Player()->IsDead()) && PhaseTime() < 40)
+          return false;
         if (auto* pDoor = dynamic_cast<cGameSwingDoor*>(Entity("CellarsDenDoor")))
           mbDoorOnHinge = !pDoor->IsBroken() && !pDoor->GetJoints().empty();
         for (const char* sName : kDenEnemies) {
@@ -661,8 +687,13 @@
   INFO("searched " << driver.mfSearched << " s in " << driver.mlRounds << " rounds");
   CHECK(driver.mfSearched >= 300);
   CHECK(driver.mlRounds >= 5);
-  CHECK(driver.msetOut.empty());
-  CHECK(driver.msetAttacked.empty());
+  // That holds for every step in the cellars, the way out included, and each of the four was
+  // watched: none was even let out of its pen.
+  INFO("the kennels' enemies: " << driver.Story());
+  CHECK(driver.mRecords.size() == std::size(kDenEnemies));
+  CHECK(driver.Count(&cDenRecord::mfLetOutAt) == 0);
+  CHECK(driver.Count(&cDenRecord::mfOutAt) == 0);
+  CHECK(driver.Count(&cDenRecord::mfAttackedAt) == 0);
   CHECK(driver.mfLowestHealth == doctest::Approx(100));
   CHECK(driver.mbPennedAfterSearch);
   CHECK(driver.mfDenDoorAngle >= 0);
@@ -742,15 +773,26 @@
       CHECK(driver.mfOpenedTo > 10);
     }
     CHECK(sLog.find("The enemies penned behind 'CellarsDenDoor' are let out") != std::string::npos);
-    // None came before; then all of them did, and they fought.
-    INFO("first out " << driver.mfFirstOutAt << " s, door opened or noise made " << driver.mfOpenedAt << " s");
-    CHECK(driver.mfFirstOutAt >= driver.mfOpenedAt);
-    std::string sOut, sAttacked;
-    for (const std::string& sName : driver.msetOut) sOut += sName + " ";
-    for (const std::string& sName : driver.msetAttacked) sAttacked += sName + " ";
-    INFO("out: " << sOut << "; attacked: " << sAttacked << "; at the end: " << driver.msWhere);
-    CHECK(driver.msetOut.size() == std::size(kDenEnemies));
-    CHECK(driver.msetAttacked.size() >= 2);
+    // All were penned at first; then all were let out and came, and they fought.
+    INFO("door opened or noise made " << driver.mfOpenedAt << " s; " << driver.Story()
+                                      << "at the end: " << driver.msWhere);
+    CHECK(driver.mbPennedAtArrival);
+    CHECK(driver.Count(&cDenRecord::mfLetOutAt) == std::size(kDenEnemies));
+    CHECK(driver.Count(&cDenRecord::mfOutAt) == std::size(kDenEnemies));
+    CHECK(driver.Count(&cDenRecord::mfAttackedAt) >= 2);
+    // The pen let them out together, and each came out, or attacked, no sooner than that; none was
+    // out before the door was opened or the noise made.
+    const double fPenOpenedAt = driver.mRecords[kDenEnemies[0]].mfLetOutAt;
+    for (const char* sName : kDenEnemies) {
+      CAPTURE(sName);
+      const cDenRecord& record = driver.mRecords[sName];
+      CHECK(std::fabs(record.mfLetOutAt - fPenOpenedAt) < 0.1);
+      CHECK(record.mfOutAt >= record.mfLetOutAt);
+      CHECK(record.mfOutAt >= driver.mfOpenedAt);
+      if (record.mfAttackedAt >= 0) {
+        CHECK(record.mfAttackedAt >= record.mfLetOutAt);
+      }
+    }
     CHECK(driver.mfLowestHealth < 100);
     CHECK(driver.mbDoorOnHinge);
     CHECK(driver.msOutOfMap == "");
